The custom double-pinyin designer spells out the same steps several times. Decoding the trial keys, fetching the toned template and reading the stored schema each carry their own buffer callback, status check and error lookup. Opening the dialog, importing a file and switching to the template each set the schema text and the name field separately, although a name left over from the previous schema would rename the new one on saving. Please have each of these two sequences written once, so they cannot drift apart. Messages, buffer sizes and results must stay as they are.

Two sequences in the designer are written out three times each. The first asks the core for a text: `decode`, `tonedTemplate` and `onCustomPinyinDesigner` each declare a string, call `coreText` with a first buffer size and a lambda, compare the status with `VELTO_MOBILE_OK`, and turn to `Session::lastError()` on failure. The second puts a schema on screen: `tonedTemplate`, `importSchema` and `buildContent` each call `setTextViewContents` for the view and `gtk_entry_set_text` for the name field.

The first repetition is mostly noise. All three lambdas take the same buffer, capacity and length parameters and pass them on as the last arguments of a `velto_mobile` function. What differs is the function, the arguments ahead of the buffer, and the first buffer size. The reader has to pick those three facts out of eight or more lines each time, and the error lookup sits apart from the call it belongs to.

The second repetition carries a rule. The comment in `tonedTemplate` explains it: `named()` writes the name field over the schema's name line, so text and field have to change together. If the field still says "Foo" when the template arrives, saving stores the template under the name "Foo". Today that rule is stated in one of the three places and merely followed in the other two, so a fourth way of loading a schema could easily miss it.

For the core calls I want a function template, `coreResult`, that takes the first buffer size, the core function and the arguments that precede the output buffer. It returns `std::expected<std::string, std::string>`, holding the text on success and the core's error text on failure. `named()` already has that return type, so callers here handle a failed core call the same way they handle a refused name, and no new error convention enters the code.

The forwarding works because these functions share a shape: the inputs come first, then buffer, capacity and length. A parameter pack covers four inputs for `velto_mobile_custom_pinyin_decode`, two for `velto_mobile_custom_pinyin_get` and none for `velto_mobile_custom_pinyin_toned_default`. I considered keeping a lambda at each call and only wrapping the status check, but that would leave the longest part of the repetition in place.

I also considered changing `coreText` itself to return an expected value. It is a shared helper in its own header, and other settings code probably calls it too, so altering its result would spread well beyond the designer. Building on top of it keeps its retry behaviour exactly as it is: one attempt with the first buffer and, when the core answers that the buffer is too small, one more with the reported length.

That retry matters for the inputs. The pointers are copied into the pack by value, and the lambda inside `coreResult` refers to those copies, so a second attempt receives the same pointers and lengths as the first. The strings behind them belong to the caller: `schema` and `keys` are locals in `decode`, and `d.root` lives in the `Designer` for the whole run. The comment on the helper should state this lifetime requirement, and also that it suits only functions which store nothing.

The error text needs care too. The core keeps it per thread, and a later call on that thread may replace or empty it. `coreResult` therefore copies it immediately after the failed call, before returning. That is at least as early as the present code reads it, and the callers then work from their own copy. The prefixes stay with the callers, because `decode` puts "解码失败：" in front, the opening read uses "无法读取自定义双拼：", and `tonedTemplate` shows the bare text.

For the second sequence I want a `load` member on `Designer`, next to `named()`, whose behaviour is the reason for the pairing. It takes the text and the title and sets both widgets. The explanation of the leftover name moves there from `tonedTemplate`, so it stands beside the code that enforces it. `load` can be const like `show`, since it changes the widgets and not the pointers to them.

`buildContent` needs a small reordering. At present it fills the name entry as soon as that entry is created and fills the view a little later. `load` requires both widgets, so the single call has to come after `d.view` is created. No signal handler is connected between those two points, so setting the name a few statements later has no visible effect. The remark about the core's template keeping its own name stays with this call, because it explains why the title comes from `customPinyinNameIn`.

In `importSchema`, `customPinyinDisplayName(*path)` is now evaluated before the view is filled instead of after. It takes its name from the chosen file and not from the view, so the result is the same. The call still comes after the UTF-8 check, which means a rejected file leaves the text and name being edited untouched. `tonedTemplate` keeps its early return for the same reason.

Take trial decoding with the keys "vsgo" and a natural layout, for which the core gives "zhongguo". Today the status is `VELTO_MOBILE_OK`, `pinyin` holds "zhongguo", and the label reads "标准拼音：zhongguo". With the new code `pinyin` is an expected value holding "zhongguo", and the label reads the same. With the keys "vs go" the core refuses the space with "试打只接受 256 个以内的小写字母或分号". Both forms show that text after "解码失败：", the new one taking it from `pinyin.error()`.

In `onCustomPinyinDesigner` the stored schema becomes an expected value as well, so building the content has to pass `*schema`. That is safe because the function has already returned on failure, through `say`, before any dialog exists. The scheme page calls this function with a null button, and its signature does not change, so that call is unaffected.

The existing tests of `namedCustomSchema` touch neither sequence and should pass as they are. A test of this work would have to drive the dialog. It should pin down that the name field follows the text after the template button and after an import, that a failed template fetch changes neither, and that a stored schema longer than `kSchemaBuffer` still opens whole. The two label texts for a successful and a refused decode are worth fixing as well, since they are what the user reads.

@@ -43,7 +43,32 @@
   std::expected<std::string, std::string> named() const {
     return namedCustomSchema(schema(), gtk_entry_get_text(GTK_ENTRY(name)));
   }
+  // Puts another schema in place of the edits, text and name field together: named() writes the
+  // field over the schema's name line, so a leftover name would rename the new schema on saving.
+  // Needs both widgets; stores nothing.
+  void load(const std::string& text, const std::string& title) const {
+    setTextViewContents(GTK_TEXT_VIEW(view), text);
+    gtk_entry_set_text(GTK_ENTRY(name), title.c_str());
+  }
 };
+
+// The text that a core function without a session handle returns, or the core's error text.
+// `inputs` are the function's arguments ahead of its output buffer, passed on as they are; what
+// they point to must live until this returns. coreText may run the call twice, both times with
+// the same inputs, so this is only for functions that store nothing.
+template <class Function, class... Inputs>
+std::expected<std::string, std::string> coreResult(std::size_t firstBuffer, Function function, Inputs... inputs) {
+  std::string text;
+  const std::int32_t status = coreText(
+      firstBuffer,
+      [&](std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* length) {
+        return function(inputs..., buffer, capacity, length);
+      },
+      text);
+  // Copied at once, because a later core call on this thread may replace the error text.
+  if (status != VELTO_MOBILE_OK) return std::unexpected(Session::lastError());
+  return text;
+}
 
 // Returns a view into the argument, which must outlive it. For " ab " first is 1 and the last
 // non-blank is 2, giving substr(1, 2). An all-blank name has to return early, because substr at
@@ -133,36 +158,19 @@
 void decode(const Designer& d) {
   const std::string schema = d.schema();  // as shown, not named
   const std::string keys = gtk_entry_get_text(GTK_ENTRY(d.keys));
-  std::string pinyin;
-  const std::int32_t status = coreText(
-      kDecodeBuffer,
-      [&](std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* length) {
-        // coreText may run this twice, so it captures the local copies by reference and passes the
-        // same input both times.
-        return velto_mobile_custom_pinyin_decode(schema.data(), schema.size(), keys.data(), keys.size(), buffer,
-                                                 capacity, length);
-      },
-      pinyin);
-  d.show(status == VELTO_MOBILE_OK ? "标准拼音：" + pinyin : "解码失败：" + Session::lastError());
+  const auto pinyin = coreResult(kDecodeBuffer, velto_mobile_custom_pinyin_decode, schema.data(), schema.size(),
+                                 keys.data(), keys.size());
+  d.show(pinyin ? "标准拼音：" + *pinyin : "解码失败：" + pinyin.error());
 }
 
 void tonedTemplate(const Designer& d) {
-  std::string schema;
-  const std::int32_t status = coreText(
-      kSchemaBuffer,
-      [](std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* length) {
-        return velto_mobile_custom_pinyin_toned_default(buffer, capacity, length);
-      },
-      schema);
+  const auto schema = coreResult(kSchemaBuffer, velto_mobile_custom_pinyin_toned_default);
   // Returning here leaves the text and name being edited untouched.
-  if (status != VELTO_MOBILE_OK) {
-    d.show(Session::lastError());
-    return;
-  }
-  setTextViewContents(GTK_TEXT_VIEW(d.view), schema);
-  // The name field must change with the text: named() writes the field over the schema's name
-  // line, so a leftover name would rename the template on saving.
-  gtk_entry_set_text(GTK_ENTRY(d.name), "Morla自定义带调双拼");
+  if (!schema) {
+    d.show(schema.error());
+    return;
+  }
+  d.load(*schema, "Morla自定义带调双拼");
   d.show("已换成带调模板，尚未保存。");
 }
 
@@ -182,8 +190,7 @@
   }
   // Reached only after the read and the UTF-8 check succeed, so a failed import keeps the current
   // edits. Nothing is stored until the user saves.
-  setTextViewContents(GTK_TEXT_VIEW(d.view), *bytes);
-  gtk_entry_set_text(GTK_ENTRY(d.name), customPinyinDisplayName(*path).c_str());
+  d.load(*bytes, customPinyinDisplayName(*path));
 }
 
 GtkWidget* buildContent(Designer& d, const std::string& schema) {
@@ -199,16 +206,14 @@
 
   d.name = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(d.name), "方案名称");
-  // The name of the schema shown: before anything is saved that is the
-  // core's template, whose own name saving must not replace.
-  const std::string display = customPinyinNameIn(schema);
-  gtk_entry_set_text(GTK_ENTRY(d.name), display.c_str());
   gtk_box_pack_start(GTK_BOX(box), d.name, FALSE, FALSE, 0);
 
   d.view = gtk_text_view_new();
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(d.view), TRUE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(d.view), GTK_WRAP_NONE);
-  setTextViewContents(GTK_TEXT_VIEW(d.view), schema);
+  // The name of the schema shown: before anything is saved that is the
+  // core's template, whose own name saving must not replace.
+  d.load(schema, customPinyinNameIn(schema));
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), d.view);
   // The scroller alone expands vertically, so a taller dialog gives its extra height to the schema
@@ -273,17 +278,11 @@
 void onCustomPinyinDesigner(GtkButton* button) {
   Designer d;
   d.root = profileRoot(true);
-  std::string schema;
   // A larger saved schema gets one more try with the size the core reports.
-  const std::int32_t status = coreText(
-      kSchemaBuffer,
-      [&](std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* length) {
-        return velto_mobile_custom_pinyin_get(d.root.data(), d.root.size(), buffer, capacity, length);
-      },
-      schema);
-  if (status != VELTO_MOBILE_OK) {
+  const auto schema = coreResult(kSchemaBuffer, velto_mobile_custom_pinyin_get, d.root.data(), d.root.size());
+  if (!schema) {
     // No dialog exists yet, so the error cannot go to its result label.
-    say("无法读取自定义双拼：" + Session::lastError());
+    say("无法读取自定义双拼：" + schema.error());
     return;
   }
 
@@ -293,7 +292,7 @@
       "返回方案管理", GTK_RESPONSE_CANCEL, "保存并选中", GTK_RESPONSE_OK, nullptr);
   gtk_window_set_default_size(GTK_WINDOW(d.dialog), 760, 620);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d.dialog));
-  gtk_box_pack_start(GTK_BOX(content), buildContent(d, schema), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), buildContent(d, *schema), TRUE, TRUE, 0);
   gtk_widget_show_all(content);
   // Destroyed with its parent, the dialog must not be destroyed again.
   g_object_add_weak_pointer(G_OBJECT(d.dialog), reinterpret_cast<gpointer*>(&d.dialog));
